The about box can show, and act on, an updater state that never existed. Each value it reads from the updater is locked separately, so if the updater moves on between two readings, the state, version, file total and readiness of different moments get mixed. A failed download may be described as a failed check, or an update may be noted as told under another version than the one on screen. Each refresh should work from values that belong together and leave the panel alone while the updater is changing. Opening the box during a change must still start a check when one is due.

The dialog refreshes from the updater once a second and also when it opens. Today `refreshUpdaterState` switches on `updater->state()` and then, inside the chosen case, asks the updater for whatever else that case needs: `newVersion()`, `filesTotal()`, `filesDone()`, `wasOffline()` or `isUpdateReady()`. `UpdaterAccess` documents that each reading takes the updater's lock by itself. The updater runs in its own thread, so nothing stops it from moving on between the `switch` and the next call.

The clearest case is `WaitingForLogin`. The text there depends on `newVersion().isEmpty()`: empty means the check failed, not empty means the download failed. Suppose the updater waits with version "5.2" after a failed download, and `state()` returns 4. If a log-in then sets it going again and the version is cleared, which it probably is at the start of a new check, `newVersion()` returns an empty string. The dialog then says "No se ha podido comprobar si hay actualizaciones.", although no check failed and one is in fact running.

The `Finished` case has a more lasting form of the same fault. It calls `newVersion()` once to replace "%1" in the restart text, and calls it again for `UpdateOffer::noteTold`. If the first call returns "5.2" and the second "5.3", the user reads 5.2 while 5.3 is recorded as told. `UpdateOffer` keeps that record in the registry and counts its day of waiting from it, so this error outlives the next refresh, unlike a wrong label.

The cause is that the function has no notion of a moment: it gathers facts while it is already deciding. The remedy is therefore to gather everything first, make sure the facts belong together, and only then decide. I introduce a small struct, `UpdaterReading`, that holds the six values the cases use, and `readOnce`, which fills it.

Copying the values up front is not enough, because six locked calls in a row can still straddle a change. The natural cure would be a single call on the updater that returns everything under one lock. That belongs in the `UpdaterAccess` interface, though, and every implementation, including the ones tests install, would have to follow. The dialog can reach the same result from its own side, so I leave the interface as it is.

`readSettled` does this by looking repeatedly until two looks in a row agree. If each value is the same in both looks, then each held its value across the gap between them, so all of them were true together at that point. The exception is a value that changes and changes back in between. For that to happen the updater would have to leave a state and return to it with the same version, total and flags within a few calls, and what the dialog then shows is still accurate for it.

The number of finished files needs different treatment. During a download it rises while nothing else changes, so requiring it to agree would make a healthy download look unsettled. `agreesWith` therefore leaves `filesDone` out and compares the state, the version, the file total, the readiness and the offline flag. The count comes from the last look and may be slightly newer than the rest, but `qBound` still keeps it between 0 and the total.

Take a steady download of "5.2" with 12 files, where the first look finds 3 done and the second finds 4. The present lines show the version, a range of 0 to 12 and whatever count the single call returns. The new lines find that the two looks agree, and show the same version and range with the value 4. A total of -1 still becomes 0 through `qMax`, and a count of 13 out of 12 is still shown as 12.

Now take the failed download again, with the log-in arriving in the middle of the first look. That look holds state 4 and an empty version. The second holds state 1 and an empty version, so the two disagree. The third again holds state 1 and an empty version with the other values unchanged, so it agrees with the second. The refresh then handles `Checking` instead of announcing a failed check.

The loop needs a bound because it runs on the GUI thread. I set four looks, which allows three comparisons. One change costs at most a look or two, so four absorbs an ordinary transition, while an updater that really is changing quickly cannot hold up the interface. An idle updater costs two looks, or twelve short locked calls a second, which is negligible as long as `wasOffline()` only returns a stored answer. It probably does, since it describes the last check, but that is worth confirming in the program's own access.

If four looks bring no agreement, the refresh has to do something. Using the last look would bring the mixture back, and this function does more than paint: it wakes the updater, starts checks and opens the update-ready message. So it returns without touching the panel or the updater. On a timer refresh that is sufficient, because the next tick comes a second later and the previous panel is still a fair description in the meantime.

The opening is different, because `startIfIdle` is true only then. If that refresh simply returned, later ticks would pass false, and an updater found in `UpToDate` would never get the new check that opening the dialog promises. In that case the function schedules itself again after 50 ms with `startIfIdle` still true. The dialog is the context object of that `QTimer::singleShot`, so the call is dropped if the dialog is destroyed first. Only the opening schedules itself, so timer ticks cannot pile up additional retries.

The cases themselves keep their texts, panel numbers and order, and only take their values from `reading`. In `Finished`, the restart text and `noteTold` now use the same `reading.newVersion`, so what is recorded is what was shown. `showCheckingPanel` keeps receiving the updater itself rather than the reading, because it has to judge the situation after `wakeUp()` or `startCheck()` has been called. An access whose answers do not change settles on the second look within the same call, so a test that sets a state and calls `updateState()` still finds the result immediately.

The tests should use an access that changes its answers at a chosen call. One should turn state 4 with "5.2" into state 1 with an empty version right after the first `state()` call, and expect the searching panel. Another should change the version between looks in `Finished`, and expect the label and `UpdateOffer::waitingSince` to refer to the same version. A third should keep changing the version during the opening and then hold still in `UpToDate`, expecting no panel at first and one `startCheck()` once events have run. A last one should raise only the finished files between looks, and expect the download panel without delay.

@@ -19,6 +19,56 @@
 // The updater's states as it reports them.
 enum UpdaterState { Sleeping = 0, Checking = 1, Downloading = 2, UpToDate = 3, WaitingForLogin = 4, Finished = 5 };
 
+// The looks one refresh takes at most for two in a row to agree.
+constexpr int MaxLooks = 4;
+// The wait before an opening that found the updater changing looks again.
+constexpr int LookAgainMsecs = 50;
+
+// What one look at the updater finds. Each value is locked by itself, so
+// the updater may move on between two of them.
+struct UpdaterReading {
+    int state = Sleeping;
+    QString newVersion;
+    int filesDone = 0;
+    int filesTotal = 0;
+    bool updateReady = false;
+    bool wasOffline = false;
+
+    // The files done are left out: they grow while nothing else changes.
+    bool agreesWith(const UpdaterReading& other) const
+    {
+        return state == other.state && newVersion == other.newVersion && filesTotal == other.filesTotal
+            && updateReady == other.updateReady && wasOffline == other.wasOffline;
+    }
+};
+
+UpdaterReading readOnce(UpdaterAccess* updater)
+{
+    UpdaterReading reading;
+    reading.state = updater->state();
+    reading.newVersion = updater->newVersion();
+    reading.filesDone = updater->filesDone();
+    reading.filesTotal = updater->filesTotal();
+    reading.updateReady = updater->isUpdateReady();
+    reading.wasOffline = updater->wasOffline();
+    return reading;
+}
+
+// Looks until two looks in a row agree: their values then held together
+// between the two. False when the updater kept changing.
+bool readSettled(UpdaterAccess* updater, UpdaterReading& reading)
+{
+    reading = readOnce(updater);
+    for (int looks = 1; looks < MaxLooks; ++looks) {
+        const UpdaterReading next = readOnce(updater);
+        const bool agrees = next.agreesWith(reading);
+        reading = next;
+        if (agrees)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent, Qt::WindowFlags flags)
@@ -107,7 +157,17 @@
         return;
     }
 
-    switch (updater->state()) {
+    UpdaterReading reading;
+    if (!readSettled(updater, reading)) {
+        // Passing from one state to another: nothing is shown of it or asked
+        // of it. The next tick looks again; an opening does so by itself, for
+        // no tick starts an ended check again.
+        if (startIfIdle)
+            QTimer::singleShot(LookAgainMsecs, this, [this] { refreshUpdaterState(true); });
+        return;
+    }
+
+    switch (reading.state) {
     case Sleeping:
         updater->wakeUp();
         showCheckingPanel(updater);
@@ -116,10 +176,11 @@
         showCheckingPanel(updater);
         break;
     case Downloading: {
-        ui->labelActualizando->setText(downloadingText + updater->newVersion() + QLatin1Char('.'));
-        const int total = qMax(0, updater->filesTotal());
+        ui->labelActualizando->setText(downloadingText + reading.newVersion + QLatin1Char('.'));
+        const int total = qMax(0, reading.filesTotal);
         ui->progressBar->setRange(0, total);
-        ui->progressBar->setValue(qBound(0, updater->filesDone(), total));
+        // The files done may be a little newer than the total.
+        ui->progressBar->setValue(qBound(0, reading.filesDone, total));
         showUpdaterPanel(3);
         break;
     }
@@ -127,7 +188,7 @@
         if (startIfIdle) {
             updater->startCheck();
             showCheckingPanel(updater);
-        } else if (updater->wasOffline()) {
+        } else if (reading.wasOffline) {
             showOfflinePanel();
         } else {
             ui->labelVersionActualizado->setText(upToDateText);
@@ -138,14 +199,14 @@
         // The check failed (it waits for a log-in to try again): a failure,
         // never "no updates".
         ui->labelActualizacionNotFound->setText(
-            updater->newVersion().isEmpty() ? tr("No se ha podido comprobar si hay actualizaciones.")
-                                            : tr("No se ha podido descargar la actualización."));
+            reading.newVersion.isEmpty() ? tr("No se ha podido comprobar si hay actualizaciones.")
+                                         : tr("No se ha podido descargar la actualización."));
         showUpdaterPanel(5);
         break;
     case Finished:
-        if (updater->isUpdateReady()) {
+        if (reading.updateReady) {
             QString text = restartText;
-            text.replace(QLatin1String("%1"), updater->newVersion());
+            text.replace(QLatin1String("%1"), reading.newVersion);
             ui->labelVersionActualizadoOnRestart->setText(text);
             showUpdaterPanel(4);
             // Asked once per opening: closed without an answer, the message
@@ -154,8 +215,8 @@
                 updateMessageAsked = true;
                 updateMessageOpen = true;
                 // Whatever the answer, the update is offered again only a
-                // day from now.
-                UpdateOffer::noteTold(updater->newVersion());
+                // day from now. The version noted is the one shown.
+                UpdateOffer::noteTold(reading.newVersion);
                 showUpdateReadyMessage();
                 updateMessageOpen = false;
             }
